When a row of the update fault table fails, the output rarely explains why. A missing log line can be reported with an empty message. A wrong flash is reported without saying where it departs from the image. A missing Start button goes straight into the click. A fault with no known log line can go through without its log check.

Failures in these places should say what was expected and what was found, and a failed row should show the end of its log. Every existing check must stay as strict as it is.

The table crosses faults with update steps, so a failing row is one of many similar ones, and its output has to identify the problem by itself. At present several checks in `faultAtEveryStep` report little more than the text of the C++ expression. The person reading it then has to rerun that row and print the log by hand. The data for a better message is already in the test when the check fails.

The clearest case is the check for `signature`. Its message is `linesAfterCommand(command)` joined with line feeds. That function returns an empty list when `lastIndexOf` gives a negative index, meaning that the command was never logged, and the list is also empty when nothing of the device follows the command. These are different failures, one of the flow and one of the log, and both produce an empty description. The same condition is checked earlier for the version query, where `QTRY_VERIFY` has no description.

Take a row for `CmdType.usbHidBlVerify` where the update stops before that command. Under the present lines the joined list is the empty string, so the description is empty. Under the new lines it reads "the log shows no CmdType.usbHidBlVerify sent to the device". If the command was sent but the expected line did not follow, the message names the expected start of the line and then shows the lines that came instead, or "(nothing)".

To tell the two cases apart, the message needs the same "Send command: " line that `linesAfterCommand` searches for. I move its construction into `sentLineOf` and use it in both places. If I built the string a second time, the message and the search could drift apart, and the message could then claim that a command is missing when it is there.

Long lines need care. The log writes a report of 64 bytes as 64 groups of four characters with commas between them, which makes 319 characters before the tag is counted. A few of those bury the rest of a message, and some Qt releases probably cut a long check description. So `shownLines` keeps the first 120 characters of a line and adds "...". The device tag with "[send]|" takes 34 of them, which leaves 17 whole bytes of the dump. That is enough to tell a reply of zeros from one of 0x55 bytes. The comparison itself still uses the full text, so the cut affects what is shown and nothing else.

The flash comparison is the most important check on the completed page, because it catches a success reported over an incomplete image. `QCOMPARE` on two `std::vector<uint8_t>` values does detect a difference, but it does not point to the offset or the block. I keep the equality of the same two vectors and describe a mismatch through `flashDifference`, which uses the four-iterator form of `std::mismatch`, so that neither vector is read past its end.

Two inputs show the result. If the flash has 512 bytes that match the start of a 768-byte image, the text says that the flash holds 512 bytes, the image 768, and that the bytes both have are equal. This is the sign of a lost last block. If both have 768 bytes and the byte at offset 300 is wrong, then with a `blockSize` of 256 the text names block 2 and byte 300 and gives both values. Blocks count from 1, because the log check and the failure sentences seem to count them that way too.

On the pages that are not a completion, the test requires that code 0x01 was never written. A bare `QVERIFY` says only that the list contained it. The useful fact is where the reset came in the sequence, so the message lists the codes. An image write repeats the chunk code many times, so `codesText` writes a run of one code once with its length, for instance "0x10, 0x02, 0xC0, 0xC1 x5, 0xC2, 0x01". The check that no bootloader wait is pending gets a fixed sentence, because there is no further value to show.

The click on Start is a case of error handling as well as of wording. `findButton` returns null when no button has that label, and the present line passes the result straight to `tap`, which hands it to `QTest::mouseClick`. A null widget there is probably an assertion inside Qt Test, which would end the whole program and take the remaining rows with it. Holding the pointer in a local and checking it first turns that into one failed row with a plain sentence.

There is also a silent gap in the table itself. Once the update has ended, `faultAtEveryStep` looks for the fault's line in the log only when `signature` is not empty, and the data function takes that value from `signatureOf`. A new fault kind for which `signatureOf` knows no line would probably yield an empty string, and its rows would then skip the log check without a word. I check the value right after it is fetched, while it still has its original content. The jump branch clears it on purpose for a short reply, and that happens later, so the deliberate exception still works.

For failures that no single message can explain, such as an update that ends on the wrong page, the end of the log is the best evidence. I print it from `cleanup` when `QTest::currentTestFailed()` is true. Adding the log to each check would repeat it, and the comparison macros take no description anyway. `cleanup` runs after a failed row whichever check stopped it, so one place is enough. The output is at most 30 lines with a count of the total, or a statement that the log is empty.

The position inside `cleanup` matters. The print comes first, because ending the bootloader wait or tearing down the window may add entries that do not belong to the failure. I send it as a single `qInfo` message with a "%s" format, so a percent sign in a log line is harmless and Qt Test counts one message per failed row, not one per line. A passing row prints nothing extra.

The limit on read attempts keeps its bound of four. The count goes into a local so that the condition and the message use the same number. Without it, five time-outs and fifty would look alike in the output, although the first suggests an off-by-one in the retry loop and the second a command that is repeated without end.

No expectation changes: the pages, reasons, signatures, time-outs and bounds stay as they are, so rows that pass today should still pass. `<algorithm>` becomes an explicit include because of `std::mismatch` and `std::max`. To test the messages themselves, I would break one expectation at a time locally. A wrong signature, one altered byte in the expected image and a misspelt button label should each give a sentence that leads directly to the altered value.

@@ -15,6 +15,8 @@
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace updateflow;
 using hidsim::FaultKind;
@@ -59,11 +61,15 @@
     }
 }
 
+/// The device's log line that announces `command`.
+QString sentLineOf(const QString& command) {
+    return testsupport::dorvTap() + QStringLiteral("|Send command: ") + command;
+}
+
 /// The log lines from the last "Send command: " of `command` up to the next command.
 QStringList linesAfterCommand(const QString& command) {
     const QStringList lines = testsupport::logLines();
-    const QString sent = testsupport::dorvTap() + QStringLiteral("|Send command: ") + command;
-    const qsizetype from = lines.lastIndexOf(sent);
+    const qsizetype from = lines.lastIndexOf(sentLineOf(command));
     if (from < 0) {
         return {};
     }
@@ -85,6 +91,84 @@
 bool hasLineStartingWith(const QStringList& lines, const QString& head) {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QString& line) { return line.startsWith(head); });
+}
+
+// what a failed check shows of the log: the last commands, in lines short enough that the dump
+// of a report does not crowd out the rest
+constexpr int shownLogLines = 30;
+constexpr int shownLineLength = 120;
+
+/// `lines` one below the other, the long ones cut.
+QString shownLines(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(line.size() > shownLineLength
+                         ? line.left(shownLineLength) + QStringLiteral("...")
+                         : line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// The end of the log as it stands now.
+QString logTail() {
+    const QStringList lines = testsupport::logLines();
+    if (lines.isEmpty()) {
+        return QStringLiteral("The log is empty.");
+    }
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - shownLogLines));
+    return QStringLiteral("The last %1 of %2 log lines:\n").arg(tail.size()).arg(lines.size()) +
+           shownLines(tail);
+}
+
+/// Why the log does not show the fault: the command was never sent, or other lines follow it.
+QString missingSignatureText(const QString& command, const QString& signature) {
+    if (!testsupport::logLines().contains(sentLineOf(command))) {
+        return QStringLiteral("the log shows no %1 sent to the device").arg(command);
+    }
+    const QStringList after = linesAfterCommand(command);
+    return QStringLiteral("after %1 no line starts with\n%2\nbut there is\n%3")
+        .arg(command, shownLines({signature}),
+             after.isEmpty() ? QStringLiteral("(nothing)") : shownLines(after));
+}
+
+QString hexByte(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// The command codes in order, a run of one code once with its length: "0xC0, 0xC1 x5, 0xC2".
+QString codesText(const QList<int>& codes) {
+    QStringList parts;
+    for (qsizetype i = 0; i < codes.size();) {
+        qsizetype end = i + 1;
+        while (end < codes.size() && codes.at(end) == codes.at(i)) {
+            ++end;
+        }
+        QString part = hexByte(codes.at(i));
+        if (end - i > 1) {
+            part += QStringLiteral(" x%1").arg(end - i);
+        }
+        parts.append(part);
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Where the flash first departs from the image; blocks count from 1.
+QString flashDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    const QString sizes = QStringLiteral("the flash holds %1 bytes, the image %2; ")
+                              .arg(qsizetype(flash.size()))
+                              .arg(qsizetype(image.size()));
+    const auto [inFlash, inImage] =
+        std::mismatch(flash.cbegin(), flash.cend(), image.cbegin(), image.cend());
+    if (inFlash == flash.cend() || inImage == image.cend()) {
+        return sizes + QStringLiteral("the bytes that both have are equal");
+    }
+    const qsizetype offset = inFlash - flash.cbegin();
+    return sizes + QStringLiteral("block %1 differs first, at byte %2: %3 instead of %4")
+                       .arg(offset / blockSize + 1)
+                       .arg(offset)
+                       .arg(hexByte(*inFlash), hexByte(*inImage));
 }
 
 } // namespace
@@ -126,6 +210,10 @@
 }
 
 void TestUpdateFaults::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // first, before the clean-up itself adds to the log
+        qInfo("%s", qPrintable(logTail()));
+    }
     clearBootloaderWait();
     QTRY_VERIFY(app->navigator->findChildren<QPropertyAnimation*>().isEmpty());
     app.reset();
@@ -186,6 +274,10 @@
             QString page = failed;
             QString reason;
             QString signature = signatureOf(fault.kind);
+            // an empty one would skip the look at the log without a word
+            QVERIFY2(!signature.isEmpty(),
+                     qPrintable(QStringLiteral("no log line is known for the fault \"%1\"")
+                                    .arg(QString::fromLatin1(fault.name))));
             if (code == QLatin1String("version query")) {
                 // the version is only shown; the update goes on, unless the device is gone
                 page = fault.kind == FaultKind::ReadError ? QStringLiteral("/nodevcie") : completed;
@@ -239,17 +331,21 @@
     QVERIFY(window);
     if (code == 0x10) {
         // Start once the fault has shown in the log (a query still waiting is cut short)
-        QTRY_VERIFY(hasLineStartingWith(linesAfterCommand(command), signature));
+        QTRY_VERIFY2(hasLineStartingWith(linesAfterCommand(command), signature),
+                     qPrintable(missingSignatureText(command, signature)));
         if (FaultKind(fault) == FaultKind::ReadError) {
-            QTRY_VERIFY(DevicesNotifier::instance()->devices().isEmpty());
+            QTRY_VERIFY2(DevicesNotifier::instance()->devices().isEmpty(),
+                         "the unplugged device is still listed");
         }
     } else {
-        QTRY_VERIFY(window->startTarget());
+        QTRY_VERIFY2(window->startTarget() != nullptr, "Start has no device to act on");
         testsupport::waitIdle(DevicesNotifier::instance()->devices().first());
     }
     QCoreApplication::processEvents();
 
-    tap(findButton(window->footer(), QStringLiteral("Start")));
+    WindowsButton* start = findButton(window->footer(), QStringLiteral("Start"));
+    QVERIFY2(start != nullptr, "the update window shows no Start button");
+    tap(start);
 
     // the longest the flow can take here: the bootloader wait, or the four read attempts of two
     // commands, with room for a slow machine
@@ -261,17 +357,25 @@
     const QList<int> codes = commandCodes(hidsim::writtenReports(id));
     if (page == QLatin1String("/completed")) {
         const QByteArray image = faultTableImage();
-        QCOMPARE(hidsim::flash(id), std::vector<uint8_t>(image.cbegin(), image.cend()));
+        const std::vector<uint8_t> expected(image.cbegin(), image.cend());
+        const std::vector<uint8_t> flash = hidsim::flash(id);
+        QVERIFY2(flash == expected, qPrintable(flashDifference(flash, expected)));
     } else {
         // never rebooted into what may be half an image
-        QVERIFY(!codes.contains(0x01));
-        QVERIFY(!isBootloaderWaitPending());
+        QVERIFY2(!codes.contains(0x01),
+                 qPrintable(QStringLiteral("the device was told to reset: ") + codesText(codes)));
+        QVERIFY2(!isBootloaderWaitPending(),
+                 "the update has ended but still waits for the bootloader");
     }
     if (!signature.isEmpty()) {
         QTRY_VERIFY2(hasLineStartingWith(linesAfterCommand(command), signature),
-                     qPrintable(linesAfterCommand(command).join(QLatin1Char('\n'))));
+                     qPrintable(missingSignatureText(command, signature)));
         // one command waits for its reply at most four times
-        QVERIFY(linesAfterCommand(command).count(send(QStringLiteral("Receive timeout"))) <= 4);
+        const qsizetype timeouts =
+            linesAfterCommand(command).count(send(QStringLiteral("Receive timeout")));
+        QVERIFY2(timeouts <= 4, qPrintable(QStringLiteral("%1 waited %2 times for its reply")
+                                               .arg(command)
+                                               .arg(timeouts)));
     }
     if (command == QLatin1String("CmdType.usbHidBlProg") && page == QLatin1String("/updatefail")) {
         // the log names the refused block by the number the failure page gives it
